The reflective object tests barely cover position chains that pass through an embedded class. They do not check an element index given with such a chain, a long or short reference reached through one, or whether a part taken through one returns to its own element after the transaction restarts. A fault there would read or overwrite a neighbouring element without any test failing. Please cover these cases: the right element is read and stored, the neighbouring array element stays untouched, an index past the end is refused, and a short reference still leads to its object.

Class_Object offers its accessors in three forms: by position, by position and index, and by a Class_Position chain with an optional index. The chain form has a rule of its own, which fasev_object.h states: an array on the way is entered at element 0, and the index belongs to the last attribute. The tests should pin that rule down, because breaking it raises no error. It only moves the address by a few bytes, into another valid element.

The reopening rows show the gap well. Each row holds a part taken step by step, such as seg1.get_class_obj(pos(seg1, "p"), 1), so the element of segs is fixed by an earlier call. No row asks o itself for a part through a chain. A part taken that way has to remember the chain and the final index, and recompute its address from them after a restart. If that went wrong, all four present rows would still read their values.

I add one row for this: the part that o gives for the chain from segs to p with index 1. The segs values in the table follow ten times the segment plus the point, as 11 for segs[1].p[1] and 20 for segs[2].p[0] show, so segs[0].p[1] must read 1. If the index were dropped, the row would read 0, and if the chain entered segs[1] it would read 11. The row goes through both loops, before and after the restart, so it checks the first address and the recomputed one. I put it last so that the order of the existing rows stays as it is. The comment above the table says that each part comes from a later element at every level, which does not hold for this row, so I reword it.

Numbers and references need something more in the stored schema. Poly embeds Seg in an array, but I want an embedded class that itself holds a number array, a long reference and a short reference. I could add members to an existing class, but other tests probably rely on the layouts of those classes, so I prefer two new classes. Leg holds marks, lr and sr, and Route embeds two Legs. The second Leg matters, because it is the neighbour that must stay untouched when a store goes through the chain.

For the numbers, the test stores 8 through the chain to marks with index 2. Reading the same chain at index 2 must give 8, and reading it without an index must give 0, since a new object starts zeroed. The part legs[0], taken by position and index, must show the same 8, while legs[1] must still show 0 there. Comparing with parts taken the other way is important: a chain that stores and reads at the same wrong address would agree with itself. Index 3 equals the size of marks, so it must raise asErrArrayBounds.

For the references, the long form must give back the whole identifier of b, and lr in legs[1] must stay null. The short form is given an identifier with 9 for database and container, which must come back with the database and container of o, because only page and slot are stored. Asking for the object behind the short reference must then give a new origin with its own handle and no embedding data, and its n must read 12. That last step shows that the completed identifier is usable and does not merely compare equal.

Building a chain by hand takes the position of the inner attribute in the embedded class, and so needs a part of that class first. Four chains are built this way, so a small helper beside pos is worthwhile: it takes the object and the two names and looks up both positions. It leaves the element index to the caller, which keeps the index visible in each check.

I leave the library alone, since every expectation follows from its documented contract. The one thing still to be checked is that the driver accepts references inside a class without a persistent base. I expect that it does, because such members are plain identifiers in the layout.

@@ -72,6 +72,13 @@
 base */fvObj
 member segs embedded class=s/Seg dims=3
 member vsegs embedded class=s/Seg collection=1
+class s/Leg
+member marks int32 dims=3
+member lr ref class=s/B
+member sr shortref class=s/B
+class s/Route
+base */fvObj
+member legs embedded class=s/Leg dims=2
 class s/Box
 base */fvContObj
 member n int32
@@ -119,6 +126,13 @@
 
 unsigned pos(const Class_Object &o, const char *name) {
     return static_cast<unsigned>(o.position_in_class(name));
+}
+
+// The chain from o's class through its embedded-class attribute outer to
+// the attribute inner of that class.
+Class_Position chainTo(const Class_Object &o, const char *outer, const char *inner) {
+    const unsigned first = pos(o, outer);
+    return Class_Position(first, new Class_Position(pos(o.get_class_obj(first), inner), nullptr));
 }
 
 // The default container of the boot partition's system database.
@@ -364,7 +378,8 @@
                     .set(0, Numeric_Value(100ll + 10 * i + j, fvbInt32));
             }
         }
-        // Parts of parts, each taken from a later element at every level.
+        // Parts of parts, taken from later elements; the last row's part comes
+        // from o itself through a chain, which enters segs at element 0.
         Class_Object seg2 = o.get_class_obj(segs, 2);
         Class_Object seg1 = o.get_class_obj(segs, 1);
         Class_Object vseg2 = vsegs.get_class_obj(2);
@@ -377,6 +392,7 @@
             {"segs[2].p[0]", seg2.get_class_obj(pos(seg2, "p"), 0), 20},
             {"segs[1].p[1]", seg1.get_class_obj(pos(seg1, "p"), 1), 11},
             {"vsegs[2].p[1]", vseg2.get_class_obj(pos(vseg2, "p"), 1), 121},
+            {"segs[0].p[1] by chain", o.get_class_obj(chainTo(o, "segs", "p"), 1), 1},
         };
         for (Row &r : rows)
             if (int(r.part.get(0)) != r.value)
@@ -538,6 +554,39 @@
     });
 }
 
+TEST_F(ReflectiveObjects, ChainsReachElementsAndReferencesOfEmbeddedClasses) {
+    inChild([](sutest::Session &) {
+        Class_Object o = Class_Object::new_persistent_object(cls("Route"), nearHandle());
+        Class_Object b = Class_Object::new_persistent_object(cls("B"), nearHandle());
+        CHILD_CHECK(b.set(pos(b, "n"), Numeric_Value(12ll, fvbInt32)) == 1);
+        Class_Object leg0 = o.get_class_obj(pos(o, "legs"), 0);
+        Class_Object leg1 = o.get_class_obj(pos(o, "legs"), 1);
+
+        // The index is the last attribute's; legs is entered at element 0.
+        const Class_Position marks = chainTo(o, "legs", "marks");
+        CHILD_CHECK(o.set(marks, 2, Numeric_Value(8ll, fvbInt32)) == 1);
+        CHILD_CHECK(int(o.get(marks, 2)) == 8 && int(o.get(marks)) == 0);
+        CHILD_CHECK(int(leg0.get(pos(leg0, "marks"), 2)) == 8);
+        CHILD_CHECK(int(leg1.get(pos(leg1, "marks"), 2)) == 0);
+        CHILD_RAISES(asErrArrayBounds, o.get(marks, 3));
+
+        // Long and short references, the short one completed from o.
+        const fvId bid = static_cast<fpiRef<fvObj>>(b).id;
+        const fvId oid = static_cast<fpiRef<fvObj>>(o).id;
+        const Class_Position lr = chainTo(o, "legs", "lr");
+        const Class_Position sr = chainTo(o, "legs", "sr");
+        CHILD_CHECK(o.set_fvref(lr, fpiRef<fvObj>(bid)) == 1 && same(o.get_fvref(lr).id, bid));
+        CHILD_CHECK(leg1.get_fvref(pos(leg1, "lr")).id.isNull());
+        CHILD_CHECK(o.set_fvref(sr, fpiRef<fvObj>(fvId{9, 9, bid.page, bid.slot})) == 1);
+        CHILD_CHECK(same(o.get_fvref(sr).id, fvId{oid.db, oid.oc, bid.page, bid.slot}));
+
+        // The object behind it is a new origin, not a part of o.
+        Class_Object target = o.get_class_obj(sr);
+        CHILD_CHECK(target.isLocalHandle() && target.embeddingDataP() == nullptr);
+        CHILD_CHECK(int(target.get(pos(target, "n"))) == 12);
+    });
+}
+
 // ---- VArrays ------------------------------------------------------------------------------
 
 TEST_F(ReflectiveObjects, VArraysGrowShrinkAndCheck) {
